Appending lines to an existing text file that does not end in a line feed glues the first new line onto the file's last line, so two separate lines are read back as one. Appended lines should always start on a line of their own. Files that are empty or already end in a line feed should get exactly the bytes they get today.

When `JoinLines` appends, it takes the current size as `old`, maps the file at `old + bytes`, and lets `PutLines` write at offset `old`. Nothing looks at what stands just before that offset. That works for a file whose last line is terminated, which is what these functions write themselves. However, `ReadLines` explicitly accepts a last line without a line feed, and hand-edited text files often end that way. In such a file the first appended string continues the old last line.

Take a file holding the three bytes `a=1` and an append of the single string `b=2`. The string needs 5 bytes with its line end, so the present code maps 8 bytes and leaves `a=1b=2\r\n`, which is one line. With the change, a 2-byte break is counted as well, the mapping is 10 bytes, and the file becomes `a=1\r\nb=2\r\n`. If the file already holds `a=1\r\n`, no break is needed and the result is the same 10 bytes under both versions.

The break has to be known before the final mapping is made, because that mapping sets the size of the file. Writing the break separately beforehand would be simpler to read, but a full disk could then leave the file changed by a stray line end, although the append is meant to fail before anything is written. So I inspect the last byte first, add the break to the total, and keep the single growth step. The size check against `UINT32_MAX` uses the same total. To read the last byte I use a short-lived mapping of the existing contents. `Seek` and `ReadItem` would also do, but `Seek` returns a signed 32-bit position, while this function handles sizes up to `UINT32_MAX`, so I prefer not to depend on its behaviour above 2 GB. The short-lived mapping is gone before the larger one is created.

An empty file has no last byte and nothing to map, so it must be recognised first and gets no break. A file ending in a bare `\n` counts as terminated, because line feeds are what separates lines on reading. A file ending in a lone `\r` gets the full `\r\n`; the extra carriage return is stripped on reading. An empty collection still contributes its one line end through `PutLines`. After an unterminated `a=1` that now gives `a=1\r\n\r\n` instead of `a=1\r\n`, so an empty line is added just as it is after a terminated file. That is a visible difference, but it makes the append independent of how the old text ended.

Tests should pin the exact bytes for appending to `a=1`, `a=1\n`, `a=1\r\n` and an existing empty file, plus an empty collection appended to `a=1`. Reading the first case back should give two strings. The comment above `JoinLines` also needs to mention the break, since the final size now includes it.

@@ -65,8 +65,19 @@
     if (out == start) put("\r\n", 2);
 }
 
+// True when the file's last line has no line feed, so that text put right after it
+// would continue that line.
+bool EndsInsideLine(TFile& file) {
+    if (file.GetSize() == 0) return false;  // an empty file has nothing to map
+    TMemoryMappedFile map(file, 1, 0);
+    const char* text = static_cast<const char*>(map.GetStart());
+    return text[map.GetSize() - 1] != '\n';
+}
+
 // A new file is saved whole, so a failure leaves the old one; appending writes the new
-// lines after the old contents through a mapping of exactly the final size.
+// lines after the old contents through a mapping of exactly the final size. Old contents
+// that end inside a line get a line end first, counted in that size, so that the new
+// lines start on their own.
 template <class Each>
 void JoinLines(const TFileName& name, char append, Each&& each) {
     uint64_t bytes = 0;
@@ -81,10 +92,14 @@
     }
     TFile file(name, kReadWrite);
     uint64_t old = static_cast<uint32_t>(file.GetSize());
-    if (old + bytes > UINT32_MAX) cvq::detail::ThrowFileError(18003, ERROR_FILE_TOO_LARGE);
+    uint32_t lineBreak = EndsInsideLine(file) ? 2 : 0;
+    uint64_t total = old + lineBreak + bytes;
+    if (total > UINT32_MAX) cvq::detail::ThrowFileError(18003, ERROR_FILE_TOO_LARGE);
     {
-        TMemoryMappedFile map(file, 1, static_cast<uint32_t>(old + bytes));
-        PutLines(static_cast<char*>(map.GetStart()) + old, each);
+        TMemoryMappedFile map(file, 1, static_cast<uint32_t>(total));
+        char* out = static_cast<char*>(map.GetStart()) + old;
+        if (lineBreak != 0) std::memcpy(out, "\r\n", 2);
+        PutLines(out + lineBreak, each);
     }
     file.Close();
 }
